A typo in a placeholder of a JSON catalog template, such as a missing closing brace, a stray brace or a position above 3, compiles without complaint today. It shows up only when that message is produced, probably as text cut off at the bad placeholder. Such a mistake should fail the build, as a wrongly ordered entry already does. Existing identifiers and message texts must stay the same.

The catalog gets one compile-time check today: `CatalogIsSorted` looks at the identifiers and their order. Nothing looks at the second member of an entry, the template. A template is plain text to the compiler, so a mistyped placeholder is as acceptable to it as a correct one. `MakeMessage` does not throw on a malformed template. It keeps the text that was formatted before the failing placeholder, so the mistake becomes a shortened message, and only on an error path that tests may rarely reach.

Take the `kTooLarge` template, "The text of {2} bytes is too large.", and suppose the closing brace is lost, giving "The text of {2 bytes is too large.". Under the present lines this builds, because the identifier is still in order, and the reader probably gets "The text of " and no more. Under the new check, the scan meets the opening brace, accepts '2' as a position, finds a space where the closing brace should be, and returns false, so the `static_assert` fails. With "{4}" in the same place, the digit is above `kLastPosition`, which is '3', and the result is again a failed build. The correct template passes, since "{2}" is well formed and the text has no other brace.

I put the check beside the sorting check because the catalog is already constant data and this file already treats its mistakes as build errors. A runtime check in `JsonTag::Catalog` would repeat the work and still report the mistake late. The check is also stricter than the formatter, which accepts "{}", doubled braces and specifications such as "{1:-10}". The documented arguments of these messages are a field path and at most two more values, all named by position, so I accept only the plain form. Parsing the full syntax here would duplicate the formatter for forms that this catalog has no need of.

A few edges matter. A text that ends in an opening brace must not be read past its terminator: the NUL fails the comparison with '1', so the character after it is never looked at. A closing brace with no opening one is refused too. I do not require positions to start at 1 or to be consecutive, because the `kTooLarge` template rightly uses "{2}" without "{1}". The check also does not know how many arguments a particular message receives, so a "{3}" in a message that gets only two arguments still passes. Catching that would need an argument count in each entry, and `CatalogEntry` is shared with other catalogs.

No caller sees a difference, because identifiers, templates and lookup stay as they are and the check produces no runtime work. The `static_assert` is itself the test: the present catalog has to compile. To confirm that it bites, it is enough to break one template locally, once with a missing brace and once with "{4}", and see the build stop with the new text.

@@ -39,6 +39,29 @@
 }  // namespace
 
 namespace {
+
+// The highest argument position in any template: {1} is the field path, and a syntax error also
+// has {2}, what is wrong, and {3}, the byte offset.
+constexpr char kLastPosition = '3';
+
+// Whether every brace in the templates belongs to a placeholder "{N}", with N from 1 to
+// kLastPosition. The formatter stops at the first placeholder it cannot fill, so a mistyped one
+// would cut its message short. This is stricter than the formatter: "{}", "{{" and "{1:-10}" are
+// refused, because no template here needs them. For example, "At {1}: {2}." passes, but
+// "At {1}: {2." and "At {4}." do not.
+template <std::size_t N>
+constexpr bool PlaceholdersAreValid(CatalogEntry const (&entries)[N]) {
+  for (CatalogEntry const& entry : entries) {
+    for (char const* at = entry.text; *at != '\0'; ++at) {
+      if (*at == '}') return false;  // closes nothing
+      if (*at != '{') continue;
+      // The end of the text fails the first comparison, so nothing past it is read.
+      if (at[1] < '1' || at[1] > kLastPosition || at[2] != '}') return false;
+      at += 2;  // now at the closing brace
+    }
+  }
+  return true;
+}
 
 // Sorted by identifier.
 constexpr CatalogEntry kJsonCatalog[] = {
@@ -65,6 +88,9 @@
 };
 // Checked while compiling, so an entry added out of order fails the build.
 static_assert(CatalogIsSorted(kJsonCatalog), "the JSON catalog must be sorted by identifier");
+// Likewise for a mistyped placeholder, which would otherwise show only in the finished message.
+static_assert(PlaceholdersAreValid(kJsonCatalog),
+              "the JSON catalog's templates may hold only the placeholders {1}, {2} and {3}");
 
 }  // namespace
 
